The command-line tests never touch `--no-recurse`, although the request carries its result and a run over folders depends on it. If the option stopped working, or vanished from the help, nothing here would fail, and a user could have whole subfolders processed against their wish.

Please cover it: subfolders are included by default, and the option turns that off before or after a folder name. After `--` the word is a file name. It takes no value, does not stand in for a file, leaves other options alone, and appears in the help.

The parser returns a `HeadlessRequest`, and one of its fields is `Recurse`. It starts as true, and `--no-recurse` makes it false, so that a folder contributes its own photos only. The tests check the neighbouring fields `Jobs`, `FilesFrom` and `NullSeparated`, but the assertions after the `--jobs` and `--files-from` calls say nothing about `Recurse`. The usage error rows and the help entries leave the option out as well.

That gap matters because a mistake here is quiet. A parser that accepted `--no-recurse` and forgot to store it would still return a valid request with the right files. The run would then go into subfolders the user meant to leave alone, and with `--overwrite` and an empty addition it could replace photos there. The opposite mistake, a default that flips to false, would skip photos without any message.

Take `photos --no-recurse` as an example. Today no test passes these words, so a result with `Recurse` still true goes unnoticed. With the new cases, the row for those words expects false and `Files` equal to `photos`, so such a parser fails there. For the plain word `photos`, the expected value is true, which catches a flipped default.

I put the main cases in one table, each row holding the arguments, the expected `Recurse` and the expected files. Checking the files together with the switch is worthwhile, because a parser that mishandled the word could also leave it among the names or swallow the name next to it. The row with `photos`, `--no-recurse` and `a.jpg` pins this: both names must come back in order and the option must not be one of them.

The `--` marker needs two rows. With `photos -- --no-recurse`, the word after the marker is a file name, so `Recurse` stays true and the files are `photos` and `--no-recurse`. With `--no-recurse -- --no-recurse`, the first word is the option and the second is a file name, so `Recurse` is false and only one file comes back. The second row catches a parser that decides by the spelling of a word and ignores where it stands.

`Recurse` is a field of the request, as `Jobs` is, and not of its `Choices`. There is therefore no stored value to override, and the stored-and-overridden loop used for the photo switches does not suit it. Instead I start the table from `StoredChoices()` and require `Given` to be empty in every row, since none of those rows gives an option that belongs to a choice. I also add a check to the stored choices test that a command line of plain file names leaves `Recurse` true.

One further call mixes `--jobs=2`, `--no-recurse` and `--size 800` before `photos`. It expects `Jobs` to be 2, `Size` to be 800 and counted as given, and `Recurse` to be false. This shows that the switch does not consume the word after it, which here is `--size`, and that it leaves its neighbours intact. The two existing requests that use a list of names get a check that `Recurse` is still true, so neither `--files-from` nor `--null` narrows the search by accident.

Two rows join the usage errors. `--no-recurse=1 photos` should end in "--no-recurse takes no value", the same wording that the row just above pins for `--null=1`. I infer that the parser treats this switch like the other valueless ones, which is probably so but has to be confirmed by running the tests. `--no-recurse` alone should end in "no files given", because a run needs files or a list of them, and this option supplies neither.

The help test searches the usage text only for the entries in its list. If the help omitted `--no-recurse` today, that test would still pass, so I add the word next to `--files-from` and `--null`. I search for the bare word and not for a longer phrase, because the description beside it may be reworded without the option becoming undocumented.

I leave some things out on purpose. I do not expect a positive spelling such as `--recurse`, because the request documents only the negative one. Nor do I test how a folder is walked: these tests compare the words given with the request that comes back, so which photos are found in a real folder belongs in tests that have a directory to read. The change stays within this test file, needs no further include, and loosens none of the existing checks. `testing::PrintToString` comes from the test library already in use and labels a failing row with its arguments.

@@ -44,6 +44,8 @@
   // The page holds a stored value, yet it does not count as given: WasGiven reports what the
   // command line said, not whether a value is there.
   EXPECT_FALSE(request.WasGiven(&Choices::ActivePage));
+  // Not a choice but a field of the request: without --no-recurse a folder's subfolders count too.
+  EXPECT_TRUE(request.Recurse);
   EXPECT_EQ(request.Files, (Arguments{"a.jpg", "b.JPG"}));
 }
 
@@ -247,6 +249,8 @@
       {{"--files-from", "a", "--files-from", "b"}, "--files-from: only one list can be given"},
       {{"--files-from=", "a.jpg"}, "--files-from: the list's name is empty"},
       {{"--null=1", "--files-from", "a"}, "--null takes no value"},
+      {{"--no-recurse=1", "photos"}, "--no-recurse takes no value"},
+      {{"--no-recurse"}, "no files given"},
   };
   for (const auto& c : cases) {
     try {
@@ -268,6 +272,8 @@
   EXPECT_EQ(request.Jobs, 3);
   EXPECT_EQ(request.FilesFrom, "-");
   EXPECT_TRUE(request.NullSeparated);
+  // Neither the list nor its separator narrows the search of a folder.
+  EXPECT_TRUE(request.Recurse);
   EXPECT_EQ(request.Files, Arguments{"a.jpg"});
 
   // A list of names is enough without any file; with neither, the parser refuses with "no files
@@ -279,6 +285,44 @@
   EXPECT_EQ(listOnly.FilesFrom, "names.txt");
   EXPECT_FALSE(listOnly.NullSeparated);
   EXPECT_TRUE(listOnly.Files.empty());
+  EXPECT_TRUE(listOnly.Recurse);
+}
+
+// A folder among the files stands for the photos of its subfolders too;
+// --no-recurse keeps the run to the folder's own.
+TEST(HeadlessArgumentsTest, NoRecurseKeepsToAFoldersOwnPhotos) {
+  // The files are compared in every row as well, so that the option neither ends up among the
+  // names nor swallows the name beside it.
+  const struct {
+    Arguments arguments;
+    bool recurse;
+    Arguments files;
+  } cases[] = {
+      {{"photos"}, true, {"photos"}},
+      {{"--no-recurse", "photos"}, false, {"photos"}},
+      {{"photos", "--no-recurse"}, false, {"photos"}},
+      {{"photos", "--no-recurse", "a.jpg"}, false, {"photos", "a.jpg"}},
+      // After "--" the word is a file name, whether or not the option was given before it.
+      {{"photos", "--", "--no-recurse"}, true, {"photos", "--no-recurse"}},
+      {{"--no-recurse", "--", "--no-recurse"}, false, {"--no-recurse"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const HeadlessRequest request = ParseHeadlessArguments(c.arguments, StoredChoices());
+    EXPECT_EQ(request.Recurse, c.recurse);
+    EXPECT_EQ(request.Files, c.files);
+    // The option belongs to the run and not to the choices, so none of them counts as given.
+    EXPECT_TRUE(request.Given.empty());
+  }
+
+  // Between an option of the run and one of the choices, each of the three keeps its own effect.
+  const HeadlessRequest mixed =
+      ParseHeadlessArguments({"--jobs=2", "--no-recurse", "--size", "800", "photos"}, Choices{});
+  EXPECT_FALSE(mixed.Recurse);
+  EXPECT_EQ(mixed.Jobs, 2);
+  EXPECT_EQ(mixed.Choices.Size, 800);
+  EXPECT_TRUE(mixed.WasGiven(&Choices::Size));
+  EXPECT_EQ(mixed.Files, Arguments{"photos"});
 }
 
 TEST(HeadlessArgumentsTest, HelpNeedsNoFilesAndDocumentsEveryOption) {
@@ -294,7 +338,7 @@
                              "--keep-date, --no-keep-date", "--overwrite", "--strict", "--max-pixels", "--jobs",
                              "--legacy-weights", "--optimize, --no-optimize", "--progressive as-input|yes|no",
                              "--subsampling 420|444",
-                             "--files-from", "--null", "--help",
+                             "--files-from", "--null", "--no-recurse", "--help",
                              "--auto-orient, --no-auto-orient", "--keep-profile, --strip-profile, --srgb",
                              "--keep-metadata, --strip-metadata", "--no-enlarge, --enlarge", "--linear, --no-linear", "\".jpeg\"",
                              "Exit status", "SIGINT"})
